When ComID_Unpack refuses 16 packed bytes, the caller's id is left as a mix of new and old fields, sometimes with an out-of-range class or index. A refused unpack should leave the id exactly as it was, so a failed read cannot corrupt a known device id.

ComID_Unpack stores each field into the caller's id and only then checks it. When a check returns 0, everything stored up to that point stays in the id. Take an id with prefix 11111111, number 1, class 1, subclass 2, index 3 and address aabbccddeeff, and unpack 22222222-0005-0a00-0000-000000000000 into it. Class 10 is above ComID_MaxClass, so the result is 0. By then the prefix is 22222222, the number is 5 and the class is 10, while subclass, index and address are still the old ones. That id belongs to no device and breaks the rule that was just checked. A bad index is worse: with index byte 9, every field except the address is already replaced.

Buffer_ReadComID avoids this with a temporary of its own, but any other caller has to know to do the same. I could unpack into a local ComID inside ComID_Unpack and copy it out at the end. However, each rule concerns a single byte or a pair of bytes in packed, so I can test packed[6] to packed[9] directly before storing anything. That needs no second record, and the temporary in Buffer_ReadComID becomes redundant, so it can pass id straight through.

With the checks first, the class 10 input returns 0 and the id keeps prefix 11111111, number 1, class 1 and the rest. The index 9 input also leaves it untouched. Valid bytes fill the same fields with the same values as now, including spare set to 0. The order of the checks stays class, subclass, subclass with class 0, reserved byte, index. In Buffer_ReadComID, the short-buffer result, the printed message and Buffer_Read_BadComID do not change, and Buffer_Skip still runs only after a successful unpack.

The header says that the id may be partly written on failure, so the stricter behaviour stays within that contract. A test should fill an id, try one bad input per rule, and expect 0 with every field unchanged. It should do the same through Buffer_ReadComID, also checking that m_ReadPtr and m_BytesLeft do not move. ComID_Parse probably gains the same guarantee by passing its id to ComID_Unpack, which a test with bad text can confirm.

@@ -52,19 +52,19 @@
 // --- device id -----------------------------------------------------------------
 
 int ComID_Unpack(const uint8_t* packed, ComID* id) {
-  // Fields are stored before they are checked. A caller that must keep its old id on failure
-  // unpacks into a temporary, as Buffer_ReadComID does.
+  // Every rule is checked on the packed bytes before the first field is stored, so bytes that are
+  // refused leave the caller's id as it was.
+  if (packed[6] > ComID_MaxClass) return 0;
+  if (packed[7] > ComID_MaxSubClass) return 0;
+  if (packed[6] == 0 && packed[7] != 0) return 0;
+  if (packed[8] != 0) return 0;
+  if (packed[9] > ComID_MaxIndex) return 0;
   memcpy(id->prefix, packed, 4);
   id->number = Memory_Load<uint16_t>(packed + 4, std::endian::big);
   id->deviceClass = packed[6];
-  if (id->deviceClass > ComID_MaxClass) return 0;
   id->subClass = packed[7];
-  if (id->subClass > ComID_MaxSubClass) return 0;
-  if (id->deviceClass == 0 && id->subClass != 0) return 0;
-  if (packed[8] != 0) return 0;
   id->spare = 0;
   id->index = packed[9];
-  if (id->index > ComID_MaxIndex) return 0;
   memcpy(id->address, packed + 10, 6);
   return 1;
 }
@@ -113,12 +113,10 @@
 int Buffer_ReadComID(Buffer* buf, ComID* id) {
   // ComID_Unpack takes no length, so the 16 bytes must be known to be there first.
   if (buf->m_BytesLeft < ComID_PackedSize) return Buffer_Read_Short;
-  ComID unpacked{};
-  if (!ComID_Unpack(buf->m_ReadPtr, &unpacked)) {
+  if (!ComID_Unpack(buf->m_ReadPtr, id)) {
     printf("Buffer_ReadComID: Failed to unpack ComID from buffer!\r");
     return Buffer_Read_BadComID;
   }
-  *id = unpacked;
   Buffer_Skip(buf, ComID_PackedSize);
   return Buffer_Read_OK;
 }
